The address converter accepts an address as a VA, an RVA or a file offset, but the screenshot program only pictures it with an RVA typed in. A reader of the pictures cannot see the other two input forms, nor what the window says about an address outside the image.

Please add three more pictures of the folded converter: the same address typed as a VA, the same address typed as a file offset, and an RVA well outside the sample image. The two existing converter pictures should keep their names and content, and a failure in a new picture should count towards the overall result.

The converter part of `SaveToolShots` opens one converter, puts `1008` into the field `id1001`, clicks `id1` and saves `address-converter`. It then clicks `id1046` to unfold the formulas, saves `address-converter-formula` and closes the window. Both pictures therefore show the same conversion from the same input form, and only the lower part of the window differs. The VA and file offset forms are never the input, and no picture shows an address that the image does not hold.

The dialog already offers what the missing pictures need. `SelectInput` takes an `AddressKind`, makes that form's field editable and focused, makes the other two read-only and empties the address and result fields. `Fields` returns the texts shown now. So the work is to drive the window through a few more conversions, and the dialog itself needs no change.

For the VA and file offset pictures I want the same address as in the first picture, so that a reader can compare them. I could write the numbers as literals, but they depend on the image base and section layout of the sample, which is built elsewhere. Instead I read `Fields` right after the first conversion and reuse its `va` and `raw` texts. If the sample's image base is 0x00400000, the RVA `1008` gives the VA `00401008`, and that is the text typed for the VA picture. If the sample's layout changes later, the typed texts change with it.

Finding the field to type into needs some care. The present code uses the object name `id1001` for the RVA field, and I do not want to guess the names of the other two. Since `SelectInput` promises to focus the chosen field, `converter->focusWidget()` leads to it, because Qt remembers the focused child of a window even when that window is not active. I cast the result to `QLineEdit` and also require that it is not read-only. If either condition fails, the helper returns false and saves no picture, because a picture with the text in the wrong field would be misleading.

The extra conversions come after the formula picture, and this order matters. The two existing pictures are then taken in the same state as today: the same text, the same button and the same sequence of clicks. The formulas are unfolded at that point, so I click `id1046` once more to fold them before the new pictures. Taking the new pictures between the two old ones would mean restoring the RVA input before the formula picture. Opening a new converter for each picture would also work, but it repeats the opening and the null check for no gain, since `SelectInput` clears the fields anyway.

For the address outside the image I type `F00000` as an RVA. That is 15 MiB into the address space of the image, and the sample is a small program, so this is probably far past its last section. The field accepts up to eight hexadecimal digits, so six digits fit. The section field is documented to say why no section holds an address, and this is the text that the picture is meant to show. No picture of the converter shows it today.

The three conversions differ only in the input form, the text and the picture name. I describe them in a small struct and run them in a loop through one helper, `SaveConversion`. Clicking a button and then processing events already happens twice for the converter, and the new code needs it twice more. A helper, `ClickButton`, does both steps, and the two existing clicks use it as well. For those it does exactly what the lines do now: find the `QPushButton` by name, click it and call `processEvents`.

Failures follow the convention of the function. Each result is combined as `SaveConversion(...) && ok`, with the call on the left, so one failed picture does not prevent the next from being attempted, while the function still returns false at the end. `MakeScreenshots.cpp` combines the return value of `SaveToolShots` with its own result in the same way, so the failure reaches the program's result without any change there.

With the input `1008`, the present lines produce two converter pictures, both with the RVA as the input. The new lines produce the same two and then `address-converter-va`, `address-converter-raw` and `address-converter-outside`. The first two of these show the address of `1008` again with another field as the input, and the last shows the RVA `F00000`. I include `core/tools/AddressConvert.h` directly, because this code now names `AddressKind` and `AddressFields` itself, although the dialog's header already brings them in.

A check of the result should confirm that all five converter pictures exist and that the three new ones have the folded height. It should also compare the VA and file offset pictures with the first one, since all three should show the same address in its three forms. One point still has to be checked by eye: `SelectInput` should also show the matching one of the three input buttons as pressed. I expect it does, since its purpose is to make that form the input, but the pictures would be confusing otherwise.

@@ -1,4 +1,5 @@
-// The address converter, folded and unfolded with a result, and the find dialog over a report
+// The address converter, folded and unfolded with a result, then with the same address typed as
+// a VA and as a file offset and with an address outside the image; and the find dialog over a report
 // whose hits are coloured.
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "core/tools/AddressConvert.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CVantleView.h"
 #include "gui/app/Commands.h"
@@ -24,6 +26,12 @@
 namespace vantle::shots {
 
 namespace {
+
+// Clicks the button of `window` named `id` and lets the window show the outcome.
+void ClickButton(QWidget* window, const QString& id) {
+    window->findChild<QPushButton*>(id)->click();
+    QApplication::processEvents();
+}
 
 int CaptionHeight(const QWidget* window) { return window->fontMetrics().height() + 8; }
 
@@ -42,6 +50,25 @@
     painter.drawPixmap(at + QPoint(1, caption), inside);
 }
 
+// An address for the converter: the form it is typed in, its text and the picture's name.
+struct Conversion {
+    AddressKind kind;
+    QString text;
+    QString name;
+};
+
+// Types the address into the converter's field of its kind, converts it and saves the window's
+// picture; false when that field takes no input or the picture cannot be saved.
+bool SaveConversion(CAddressConverterDlg* converter, const Conversion& conversion, const QString& folder) {
+    converter->SelectInput(conversion.kind);
+    // The chosen form's field has the focus now; the other two are read-only.
+    auto* field = qobject_cast<QLineEdit*>(converter->focusWidget());
+    if (field == nullptr || field->isReadOnly()) return false;
+    field->setText(conversion.text);
+    ClickButton(converter, QStringLiteral("id1"));
+    return Save(converter, folder, conversion.name);
+}
+
 }  // namespace
 
 bool SaveToolShots(CMainFrame* frame, const QString& folder) {
@@ -58,12 +85,21 @@
     auto* converter = qobject_cast<CAddressConverterDlg*>(frame->LastAddressConverter());
     if (converter == nullptr) return false;
     converter->findChild<QLineEdit*>(QStringLiteral("id1001"))->setText(QStringLiteral("1008"));
-    converter->findChild<QPushButton*>(QStringLiteral("id1"))->click();
-    QApplication::processEvents();
+    ClickButton(converter, QStringLiteral("id1"));
+    const AddressFields converted = converter->Fields();
     ok = Save(converter, folder, QStringLiteral("address-converter")) && ok;
-    converter->findChild<QPushButton*>(QStringLiteral("id1046"))->click();
-    QApplication::processEvents();
+    ClickButton(converter, QStringLiteral("id1046"));
     ok = Save(converter, folder, QStringLiteral("address-converter-formula")) && ok;
+
+    // Folded again: the same address from its other two forms, then an RVA far past the sample's
+    // sections.
+    ClickButton(converter, QStringLiteral("id1046"));
+    const Conversion conversions[] = {
+        {AddressKind::Va, QString::fromStdString(converted.va), QStringLiteral("address-converter-va")},
+        {AddressKind::Raw, QString::fromStdString(converted.raw), QStringLiteral("address-converter-raw")},
+        {AddressKind::Rva, QStringLiteral("F00000"), QStringLiteral("address-converter-outside")},
+    };
+    for (const Conversion& conversion : conversions) ok = SaveConversion(converter, conversion, folder) && ok;
     converter->close();
 
     // The find dialog after a few presses: every hit red, one selected, shown in mid-view.
